Class tables can be registered from any thread, because a platform class registers its table the first time it is used, and the platform also does work on worker threads. The registry has no protection against this: two registrations at once, or a lookup during a registration, can corrupt it, and two threads can both succeed in registering the same name. Make registering a class, finding one by name and counting them safe from several threads at once. A name must be accepted once and refused afterwards. Results, the error text and the trace event stay as they are.

The registry is a plain struct with two containers: a `std::deque` of `ClassTable` and a `std::map` from name to table pointer. `RuntimeNewClass` writes both, `RuntimeFindClass` searches the map, and `RuntimeClassCount` reads the size of the deque. None of the three takes a lock. That is correct as long as one thread does all of this work, but nothing in the code states or enforces such a rule.

The rule does not hold by construction, because registration is lazy. `Timer` and `BevelButton`, for example, each keep their table in a function-local static that is initialised by calling `RuntimeNewClass`, and the `New` template calls `T::StaticClass()` when it tags an object. The first thread that makes an object of a class can therefore be the one that registers it. The platform writes pictures and converts movie frames on workers, and the reference count in `Object` is atomic, so objects are meant to cross threads.

The language serialises the initialisation of one function-local static, so two threads that ask for the same class at the same time do not register it twice through that route. It does not serialise the initialisation of two different statics. If one thread is first to use `Timer` while another is first to use `BevelButton`, both are inside `RuntimeNewClass` together, and both modify the same deque and the same map. That is a data race with undefined behaviour.

Lookups have the same problem. `RuntimeFindClass` walks the tree inside `byName` while another thread's `emplace` may be rebalancing it. The walk can then follow a half-updated link and miss a class that has been registered for a long time, or worse. `RuntimeClassCount` calls `tables.size()` during an `emplace_back` and has no guarantee about the value that it reads.

The duplicate check shows the logical side of the fault. Suppose two threads register a class named "Gadget" directly. Under the present lines both can evaluate `r.byName.count(name)` as 0 before either has stored anything. Both then append to `tables`, and the second `byName.emplace` leaves the existing key alone. Even if the containers survive, both calls return, with two different table pointers, and the count has grown by 2. `RuntimeFindClass("Gadget")` answers only one of those tables.

With the check and both insertions under one exclusive lock, the second thread waits until the first has finished and then finds the name in the map. It receives the `RuntimeException` with the text "class Gadget is registered twice", the count grows by 1, and one table exists for the name. On a single thread, the same pair of calls already behaves this way today: the first returns a table and the second throws that message. Callers there see no difference.

I could put a mutex in the struct and lock it in each of the three functions. That works today, but it leaves the containers open to the next function that takes a `Registry&` and forgets the lock. I prefer to make `Registry` a class with private containers and three members, `Add`, `Find` and `Count`, each of which locks for itself. The runtime functions then become thin calls, and every access to the two containers is in one place.

For the lock I choose `std::shared_mutex`. Registration happens once per class, while lookups by name probably go on for the life of the process, so readers should not block one another. `Add` takes a `std::unique_lock`, and the two readers take a `std::shared_lock`. A plain `std::mutex` would also be correct, but it would make concurrent lookups wait for each other without any benefit.

The extent of the lock matters more than its type. `MergeWithParent` copies the parent's methods, properties, events and slots, which include `std::function` objects, and it needs nothing from the registry. I therefore run it before `Add`, so the exclusive section holds only the duplicate check and the two insertions. The price is that a duplicate definition is merged before it is refused. That is wasted work on an error path, and the registry is still left as it was.

Deadlock is the other reason to keep the section small. `RuntimeNewClass` usually runs while the caller's function-local static is being initialised, so the order is the guard of that static first and the registry lock second. If code under the registry lock could reach another `StaticClass`, the order could be reversed, and `std::shared_mutex` is not recursive either. A parent passed as `Parent::StaticClass()` is evaluated while the definition is being built, before `RuntimeNewClass` starts, so registering a derived class does not nest the lock.

`RuntimeTrace` stays outside the lock for the same reason, since it belongs to another part of the platform. Each successful registration still traces "class " followed by the name, after the table is stored, so the order on one thread is unchanged. When two threads register different classes together, their two events can come in either order. Whether the trace itself tolerates calls from several threads still has to be checked, and this change does not rely on it.

Pointers that leave the registry need no lock. The deque keeps existing elements in place on `emplace_back`, so a returned address stays valid while other threads add classes. The `ClassTable` constructor moves the definition into `def_`, and the class offers only const access to it afterwards. A thread that gets a pointer from `Find` acquires the mutex that the registering thread released, so it sees a completely built table. A pointer obtained through a function-local static is published by the guard of that static.

Two smaller points follow. `RuntimeFindClass` and `RuntimeClassCount` are `noexcept`, so a failure of the lock itself would terminate the process; I accept that, because such a failure means a broken program and no ordinary state leads to it. The local copy of the name in `RuntimeNewClass` also becomes unnecessary, because `table.Name()` supplies the name for both the map key and the trace once the definition has been moved.

A test should start several threads together and let each register its own distinct names while others look up a class that already exists. Every lookup must answer the known pointer, and `RuntimeClassCount` must grow by exactly the number of new names. A second case should register one new name from eight threads and expect one table, seven exceptions and a growth of 1. The registry lives for the whole process, so the tests need unique names and must compare differences in the count. Running them under a thread sanitizer is worthwhile, because a race can pass unnoticed in an ordinary run.

@@ -1,5 +1,7 @@
 /*
  * Keeps every class table in a process-wide registry and answers reflection queries against it.
+ * Any thread may register, find or count classes: the registry locks itself, and a finished table
+ * is not written again, so it is read without a lock.
  * RuntimeNewClass merges a definition with its parent's finished table, so each table holds its
  * whole inherited list of methods, properties, events and virtual slots, and a lookup scans one
  * vector from the back. Interfaces are not merged and are searched up the parent chain instead. An
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "runtime/trace.h"
 #include "testing.h"
@@ -28,21 +32,60 @@
   return nullptr;
 }
 
-struct Registry {
-  // A deque leaves existing elements in place on emplace_back, so the pointers stored in byName
+// A platform class registers its table on first use, which can be on a worker thread while another
+// thread registers or looks up a different class. The containers are private and each member takes
+// the lock itself, so they cannot be reached without it.
+class Registry {
+ public:
+  // Stores a definition that is already merged with its parent and returns its table. Raises when
+  // the name is taken.
+  const ClassTable& Add(ClassDefinition merged) {
+    std::unique_lock lock(mutex_);
+    // The check and both insertions share one lock, so of two threads adding the same name the
+    // later one is refused. A duplicate is refused before anything is stored, so the registry is
+    // left as it was.
+    if (byName_.count(merged.name))
+      throw RuntimeException("RuntimeException", "class " + merged.name + " is registered twice");
+    const ClassTable& table = tables_.emplace_back(std::move(merged));
+    byName_.emplace(table.Name(), &table);
+    return table;
+  }
+
+  // The table of that name, or none. The pointer stays good after the lock is dropped, since
+  // tables are neither moved nor removed.
+  const ClassTable* Find(std::string_view name) const {
+    std::shared_lock lock(mutex_);
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  std::size_t Count() const {
+    std::shared_lock lock(mutex_);
+    return tables_.size();
+  }
+
+ private:
+  // Shared by lookups, exclusive for Add. It is not recursive, and a caller of Add may be inside
+  // the initialisation of a function-local static, so nothing that could register or look up a
+  // class may run while it is held.
+  mutable std::shared_mutex mutex_;
+  // A deque leaves existing elements in place on emplace_back, so the pointers stored in byName_
   // and handed to callers stay valid as classes are added.
-  std::deque<ClassTable> tables;  // stable addresses
+  std::deque<ClassTable> tables_;  // stable addresses
   // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, const ClassTable*, std::less<>> byName;
+  std::map<std::string, const ClassTable*, std::less<>> byName_;
 };
 
 // A function-local static, so the registry exists before the first class is registered, whatever
-// the order of static initialisation.
+// the order of static initialisation. Threads that arrive here together for the first time wait
+// until one of them has made it.
 Registry& ClassRegistry() {
   static Registry r;
   return r;
 }
 
+// Reads only the definition and the parent's finished table, nothing the registry guards, so it
+// runs without the registry's lock.
 ClassDefinition MergeWithParent(ClassDefinition def) {
   const ClassTable* parent = def.parent;
   if (!parent) return def;
@@ -88,6 +131,8 @@
   return nullptr;
 }
 
+// The only place that writes def_. The table is complete before the registry publishes it, so the
+// queries below are safe from any thread.
 ClassTable::ClassTable(ClassDefinition def) : def_(std::move(def)) {}
 
 const MethodEntry* ClassTable::FindMethod(std::string_view name) const noexcept {
@@ -116,25 +161,19 @@
 }
 
 const ClassTable* RuntimeNewClass(ClassDefinition def) {
-  auto& r = ClassRegistry();
-  // Copied before def is moved into the merge below, since the name is still needed for the map
-  // key and the trace.
-  std::string name = def.name;
-  // A duplicate is refused before anything is stored, so the registry is left as it was.
-  if (r.byName.count(name)) throw RuntimeException("RuntimeException", "class " + name + " is registered twice");
-  const ClassTable& table = r.tables.emplace_back(MergeWithParent(std::move(def)));
-  r.byName.emplace(name, &table);
-  RuntimeTrace("class " + name);
+  // The merge copies all of the parent's entries, so it is done before Add takes the lock. A
+  // duplicate is merged for nothing and then refused.
+  const ClassTable& table = ClassRegistry().Add(MergeWithParent(std::move(def)));
+  // Traced after Add has dropped the lock, so no other part of the platform runs under it.
+  RuntimeTrace("class " + table.Name());
   return &table;
 }
 
 const ClassTable* RuntimeFindClass(std::string_view name) noexcept {
-  auto& r = ClassRegistry();
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
-}
-
-std::size_t RuntimeClassCount() noexcept { return ClassRegistry().tables.size(); }
+  return ClassRegistry().Find(name);
+}
+
+std::size_t RuntimeClassCount() noexcept { return ClassRegistry().Count(); }
 
 Ref<Object> RuntimeNewObject(const ClassTable* table) {
   if (!table) RaiseNilObjectException("the class table");
